The movie test support repeats itself in the setup it gives every movie test. The rule for a window's screen rectangle is written out in both places that answer it. The mono 16-bit wave format is spelled out for each sound file, and the comment explaining the silent sound's byte count sits above an unrelated call. The picture formula converts the frame number once per channel that uses it. Please state each of these in one place, so that a later change cannot leave two copies disagreeing. Files, rectangles and frame pictures must stay as they are.

The clearest repetition is the window rectangle. MovieRenderHost::GetWindowScreenRect rejects a null window and otherwise fills in a rectangle at 0, 0 with the view's width and height, both cast to int32_t. The windowRect callback that MakeDevice gives to the memory backend's options does the same, with the same two casts, and additionally rejects a null rect pointer. Both describe the same imaginary window to two different askers, so they have to agree, yet nothing in the code ties them together.

If somebody moved that window away from the corner, or changed which handles count as known, it would be easy to adjust one answer and miss the other. The render host and the graphics API would then disagree about where the window is, and a movie test would probably fail on its pixels, far from the real cause. I want one function that holds the rule, with both answers forwarding to it.

The callback could instead ask the MovieRenderHost object, which already knows the size. I decide against that, because the callback captures the size by value on purpose: the factory and its callback are kept beyond the call to MakeDevice. A captured host pointer would bring in a lifetime question that two copied integers do not have. A free function taking the window, the width, the height and a rectangle pointer keeps the capture as it is and suits both askers.

The two signatures differ slightly: the host receives a reference and the callback a pointer. I take the pointer form, since it is the one that can be null, and keep the callback's combined check of window and rect. The host passes the address of its reference, which is never null, so the extra condition changes nothing for it. The order also matters: the check comes before the assignment, so a null window still yields false and leaves the caller's rectangle with its old contents.

With a view of 64 by 48, which the dialog tests use, a non-null window gives true and the rectangle 0, 0, 64, 48 from both answers today. A null window gives false from both. With the shared function the host and the callback return exactly those values, because the width and height they pass on are the same ones they use now. The comment beside windowTag speaks of two answers that insist on a non-null handle; since the check then lives in one function, the comment should name that function.

The second repetition is in SetUp. Both the default sound and the ambient sound are written with WaveData::Write and SoundFormat::Pcm(1, kRate, 16), followed by the data and size of a local vector that has no other purpose in those lines. A small function taking the folder, the file name, the rate and the sample bytes says this once. The rate has to be a parameter, because kRate is a protected constant of the fixture and a free function in this file has no access to it. The name stays a const char*, so WriteBytes receives the string literals in a form it already accepts.

The misplaced comment gets fixed along the way. The line about 22050 / 10 * 2 giving 4410 zero bytes stands above MakeScratchFolder, where it explains nothing, while the vector it describes is made two lines later. I put it directly above the call that writes the silence. The byte count is still kRate / 10 * 2, so default.wav still holds 2205 silent samples, and the ambient file still gets what AmbientSamples returns. Passing that result as a temporary is safe, since it lives until the call that reads it has returned.

The third place is the picture in Frame. The frame number is stored as an int, and the red and blue formulas each cast it to uint32_t again. Converting it once, where frameNumber is incremented, leaves formulas that show only the pattern. The member itself stays an int, so the numbering across several recordings in one test is unaffected. I do not move the whole pattern out of Frame, because it is used only here and the comments beside it read well in place.

The arithmetic is identical, because the same conversion happens before the same multiplication. At x = 63 in frame 10, red is 189 + 50 = 239 under both forms. In frame 20 it is 189 + 100 = 289, which the mask reduces to 33, again under both. Blue at x = 63, y = 0 in frame 10 is 63 + 90 = 153 either way. Green does not depend on the frame number at all.

No new test case is needed, since this is support code and its behaviour is meant to stay put. The existing movie tests should pin it down: they record at the size given to MakeDevice and use the ambient samples. The two new functions go into an unnamed namespace, so they stay local to this file and the fixture's interface does not change.

@@ -24,13 +24,28 @@
 #include "platform/sound/WaveData.h"
 #include "testkit/SoftSceneRunner.h"
 
+namespace
+{
+// Where the view's window is, for the render host and the graphics API alike: at the desktop's
+// top-left corner. Without a window the answer is false and rect keeps its old contents.
+bool ViewScreenRect(GfxWindow window, uint32_t width, uint32_t height, GfxRect* rect)
+{
+    if (!window || !rect)
+        return false;
+    *rect = GfxRect{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    return true;
+}
+
+// Writes the bytes of 16-bit mono samples into the folder as a WAV file.
+void WriteMonoWave(ScratchFolder& folder, const char* name, uint32_t rate, const std::vector<uint8_t>& samples)
+{
+    folder.WriteBytes(name, WaveData::Write(SoundFormat::Pcm(1, rate, 16), samples.data(), samples.size()));
+}
+} // namespace
+
 bool MovieRenderHost::GetWindowScreenRect(GfxWindow window, GfxRect& rect) const
 {
-    // Without a window the answer is false and rect keeps its old contents.
-    if (!window)
-        return false;
-    rect = GfxRect{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
-    return true;
+    return ViewScreenRect(window, width, height, &rect);
 }
 
 void MovieFixture::SetUp()
@@ -42,15 +57,11 @@
         return;
     services.UseRenderList();
     services.CaptureLog(log);
-    // 22050 / 10 * 2 gives 4410 zero bytes: 2205 samples of two bytes each.
     services.MakeScratchFolder(folder);
     // The default sound (0.1 s of silence) and the ambient sound.
-    const std::vector<uint8_t> quiet(kRate / 10 * 2, 0);
-    folder->WriteBytes("data/default/default.wav",
-                       WaveData::Write(SoundFormat::Pcm(1, kRate, 16), quiet.data(), quiet.size()));
-    const std::vector<uint8_t> ambient = AmbientSamples();
-    folder->WriteBytes("data/sound/ambient/brook.wav",
-                       WaveData::Write(SoundFormat::Pcm(1, kRate, 16), ambient.data(), ambient.size()));
+    // 22050 / 10 * 2 gives 4410 zero bytes: 2205 samples of two bytes each.
+    WriteMonoWave(*folder, "data/default/default.wav", kRate, std::vector<uint8_t>(kRate / 10 * 2, 0));
+    WriteMonoWave(*folder, "data/sound/ambient/brook.wav", kRate, AmbientSamples());
     // The default texture (clearing the document reloads the settings' pictures).
     std::vector<uint8_t> picture;
     ASSERT_EQ(ImageCodec::Encode(Image32(16, 8, 0xFF336699u), ImageFileFormat::Png, picture), D3D_OK);
@@ -116,10 +127,7 @@
         options.adapters[0].displayMode = desktop;
         options.adapters[0].modes = {desktop};
         options.windowRect = [width, height](GfxWindow window, GfxRect* rect) {
-            if (!window || !rect)
-                return false;
-            *rect = GfxRect{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
-            return true;
+            return ViewScreenRect(window, width, height, rect);
         };
         return GfxCreateMemoryApi(options);
     });
@@ -127,9 +135,8 @@
     services.InstallRenderHost(*renderHost);
     device = std::make_unique<SwDevice>();
     services.KeepDevice(device);
-    // Only the address matters: it gives a window handle that is not null, which both window
-    // rectangle answers here insist on. Being static, it stays valid for any later use of the
-    // handle.
+    // Only the address matters: it gives a window handle that is not null, which ViewScreenRect
+    // insists on. Being static, it stays valid for any later use of the handle.
     static int windowTag = 0;
     ASSERT_TRUE(device->Init(reinterpret_cast<GfxWindow>(&windowTag), nullptr));
     ASSERT_EQ(device->Viewport.Width, width);
@@ -141,16 +148,16 @@
 {
     // The number keeps counting across several recordings in one test, so a second movie does not
     // begin with the first one's pictures.
-    const int number = frameNumber++;
+    const auto number = static_cast<uint32_t>(frameNumber++);
     // A smooth picture (JPEG keeps it close) that moves with every frame.
     Texture* texture =
         run->MakeTexture("movie-frame", 64, 64, 1, D3DFMT_X8R8G8B8, [number](uint32_t, uint32_t x, uint32_t y) {
             // Red moves by 5 and blue by 9 per frame, wrapping at 256: at x = 63 red is 239 in
             // frame 10 and 33 in frame 20. The codec test relies on this shift to tell
             // neighbouring frames apart.
-            const uint32_t r = (x * 3 + static_cast<uint32_t>(number) * 5) & 0xFF;
+            const uint32_t r = (x * 3 + number * 5) & 0xFF;
             const uint32_t g = (y * 3 + 40) & 0xFF;
-            const uint32_t b = (x + y + static_cast<uint32_t>(number) * 9) & 0xFF;
+            const uint32_t b = (x + y + number * 9) & 0xFF;
             return 0xFF000000u | (r << 16) | (g << 8) | b;
         });
     Image32 picture = run->Frame(ViewMatrix(), Matrix(), [&](DrawContext& context) {
